When a recipe's `from` text holds no three comma-joined numbers, `ReadRecipeSources` leaves `From1` to `From3` as they were. The header promises three zeros, so a record that is filled a second time can carry the sources of an earlier recipe. Such text must set all three to 0.

The comma-joined form is also recognised by two separate searches that have to agree, and text outside the exact form is read by both. We want one rule for finding the three ids, in a single search of the text. Text that holds three joined numbers must give the same ids as today.

`ReadRecipeSources` has two ways to reach its three values. `PlainSources` accepts only text that is exactly three digit runs joined by commas. When it returns false, `ScanDigitRuns` searches the whole text again for the first such part. If that also finds nothing, the function returns early and `comb` is not touched.

The early return is the actual fault. The header's comment for this function says that all three ids are 0 when the text has no such part, while the code keeps whatever `From1` to `From3` held before. With a freshly constructed `TCombInfo` nobody notices, because its members default to 0. With a record that is reused, the ids of one recipe end up in the next one, and they look valid there.

Both catalogue readers call this function, one with `s.Value(kCombFrom)` and the other with `values[kCombFrom].value()`. I still have to check whether either of them reuses a `comb` between recipes. The answer does not alter the decision, because the result should depend only on the text and not on how a caller manages its record.

The smallest repair is to assign three zeros before the early return. That would fix the result but keep the awkward structure: two recognisers for one pattern, plus digit summing inside `PlainSources` that repeats what `RunValue` does. Each of those pairs has to agree for the function to be right, and somebody who changes one half has to remember the other.

Another option is to drop `PlainSources` and always call `ScanDigitRuns`. That leaves one rule, but `ScanDigitRuns` returns a `std::vector` of views, so each ordinary recipe would probably pay for an allocation that the plain form avoids today. The general rule is small enough to apply directly while walking the text, so I prefer a local function, `FindSources`, that covers both the exact form and the embedded one.

`FindSources` keeps a count, `runs`, of the digit runs read so far in the current chain. A run is converted and stored at `values[runs]`, and a single comma directly after it is stepped over. If the next character is a digit, the chain goes on. Any other character sets `runs` back to 0, so the next run starts a new chain. The function returns as soon as three runs are in place, which makes the leftmost complete chain win, as the documented pattern of `ScanDigitRuns` requires. The index stays below three because of that return.

For the failing case, take a `comb` that holds 11, 12 and 13 and the text "none". Today `PlainSources` fails on its empty first run, `ScanDigitRuns` finds no runs, and the record still holds 11, 12 and 13. With the new code each letter only resets `runs`, the loop reaches the end, and the record holds 0, 0 and 0.

For a case that must not move, take "5,6,,7,8,9". Today the plain form fails at the empty third run and the general search then finds 7, 8 and 9. In `FindSources`, 5 and 6 are stored first, the second comma breaks the chain, and 7, 8 and 9 overwrite the array from index 0. The ids are the same, but the text is searched only once. This example also shows why the function returns an empty `RecipeSources` at the end instead of `values`: text such as "5,6," leaves 5 and 6 in the array without forming a match.

Number conversion stays with `RunValue`, so its limits hold for each run. A run of up to nine digits is summed directly, and a longer one goes through `std::from_chars`, which leaves 0 on overflow. "12345678901,2,3" therefore gives 0, 2 and 3 both before and after. An oversized first id is still a match with a zero in it, which is different from no match even though both use 0. The cost is that the digits of a run are visited twice, once to find its end and once to convert it. For ids of a few digits that is negligible, and it removes the second summing loop.

The public signature stays as it is. `RecipeSources` is a `std::array` alias, so `<array>` is needed, and the include of `TextScan.h` goes because `ScanDigitRuns` was what this function used from it. The comment at the top of the file describes a fast exact form tried before a general search, which stops being true, so it has to describe the single search and the zeros. The three assignments to `comb` can stay, because they read `values` by index as before.

A test should start from a `TCombInfo` with non-zero sources, since a default one would hide the fault. It should expect zeros for empty text, "none", "5,6," and "1,,3". It should also pin "1,2,3", "1,2,3 " with its trailing space, "5,6,,7,8,9", a chain of four numbers where the first three win, and a first id too large for 32 bits. Together these cover the changed result and the matches that have to stay the same.

@@ -1,19 +1,23 @@
 /*
  * Gathers themes, cards and recipes for the catalogue, keeping each name, cut to 40 bytes, in the
  * builder's name buffers. It then hands all of them to the catalogue tables at once. It also reads
- * a recipe's three source ids from text, trying a fast exact form before a general search.
+ * a recipe's three source ids from text: the first three numbers joined by commas, found in one
+ * search, or three zeros when the text has no such part.
  */
 #include "core/data/CatalogueBuilder.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/session/Charset.h"
-#include "core/session/TextScan.h"
 
 namespace vandri {
 namespace {
 
 constexpr std::size_t kCatalogueNameBytes = 40;
+
+// The ids of the three cards a recipe is made from, in the order the text gives them.
+using RecipeSources = std::array<std::int32_t, 3>;
 
 std::string_view Cut(std::string_view name) {
   // GbkFit decides how many of the first 40 bytes are kept.
@@ -34,28 +38,33 @@
   return value;
 }
 
-// The usual form, "a,b,c" and nothing else, read in one pass without the general search.
-bool PlainSources(std::string_view from, std::int32_t (&values)[3]) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first "a,b,c" anywhere in the text, found in one search; three zeros when there is none.
+RecipeSources FindSources(std::string_view from) {
+  RecipeSources values{};
+  // How many runs of the current chain, joined by single commas, are read so far.
+  std::size_t runs = 0;
   const char* at = from.data();
   const char* const end = at + from.size();
-  for (std::size_t run = 0; run < 3; ++run) {
+  while (at != end) {
+    if (!IsDigit(*at)) {
+      // The chain is broken, also by the second comma of "1,,3": the next run starts a new one.
+      runs = 0;
+      ++at;
+      continue;
+    }
     const char* const begin = at;
-    std::int32_t value = 0;
-    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
-      // Only the first nine digits are summed to avoid overflow; a longer run is read again whole
-      // by RunValue.
-      if (at - begin < 9) value = value * 10 + (*at - '0');
-    }
-    // An empty run fails the plain form; for example, "1,,3" goes to the general search.
-    if (at == begin) return false;
-    values[run] = at - begin <= 9 ? value : RunValue(std::string_view(begin, at - begin));
-    if (run < 2) {
-      if (at == end || *at != ',') return false;
-      ++at;
-    }
+    while (at != end && IsDigit(*at)) ++at;
+    values[runs] = RunValue(std::string_view(begin, at - begin));
+    ++runs;
+    // The first full chain wins; what follows it, such as the space of "1,2,3 ", is not read.
+    if (runs == values.size()) return values;
+    // One comma keeps the chain; any other character breaks it in the next round.
+    if (at != end && *at == ',') ++at;
   }
-  // Anything after the third run, such as "1,2,3 ", also sends the text to the general search.
-  return at == end;
+  // A chain that broke off may have left numbers in `values`, so they are not the answer.
+  return {};
 }
 
 }  // namespace
@@ -83,13 +92,8 @@
 }
 
 void ReadRecipeSources(std::string_view from, TCombInfo& comb) {
-  std::int32_t values[3];
-  if (!PlainSources(from, values)) {
-    const auto found = ScanDigitRuns(from, ',', 3);
-    // When no three runs are found either, the recipe keeps its previous From1 to From3.
-    if (!found) return;
-    for (std::size_t i = 0; i < 3; ++i) values[i] = RunValue((*found)[i]);
-  }
+  // All three are set whatever the text holds, so no id of an earlier recipe stays in `comb`.
+  const RecipeSources values = FindSources(from);
   comb.From1 = values[0];
   comb.From2 = values[1];
   comb.From3 = values[2];
